Resolving a column reference mixes two jobs in one deeply nested loop: searching the FROM entries of a single block, and walking outward through the enclosing blocks. The stop condition, the match count and the winning block are tangled together, so the scoping rule is hard to read and risky to change. Please separate the two jobs. Resolution results and error codes must stay exactly as they are.

The rule is short: the innermost block whose FROM entries have the column wins, and within that block the column must be unique. The present code states it through three nested loops inside the walk over column entries. `found` is both the result and the flag that ends the outward walk, `matches` is reset for each block, and `where` is set only after a second test of `found`. A reader has to check that an ambiguous match returns before the walk continues, and that `where` cannot lag behind `found`.

I move the search of one block into a helper, `match_in_block`, which returns the number of matching columns and hands back the last match with its FROM entry. The caller is then left with the walk: start at `b`, go outward while the count is 0, and remember the block just searched. Afterwards a count of 0 means `VDB_E_NO_COLUMN` and a count above 1 means `VDB_E_AMBIGUOUS`. I considered letting the helper raise the ambiguity error itself, but then its return value would have to distinguish an error, no match and one match. A plain count keeps both failures side by side in the caller. Returning only the usage record would not do either, because the caller also keeps `found_entry`, and a usage record has no link back to its entry.

Take a block that reads `t1` and `t2`, both with a column `id`. For an unqualified `id`, the present code counts 2 matches and returns `VDB_E_AMBIGUOUS` without looking at an enclosing block. With the new code the helper returns 2, the walk stops because the count is no longer 0, and the same error follows. For `t2.id`, the qualifier test skips `t1` in both versions, the count is 1, and `where` is `b`, so `same_block` becomes 1.

Now take a subquery that reads only `t2` and names a column `x` that only `t1` of the enclosing block has. Today the first pass leaves `found` null and the second sets it, with `where` becoming the enclosing block. In the new loop the counts are 0 and then 1, and `where` ends on the same block, so `same_block` is 0. One detail does differ: `where` now also names a block that was searched without success. That is harmless, because a final count of 0 returns before `where` is read. The output pointers stay null until a match exists, so `found` is safe to dereference once both checks have passed.

Nothing changes for callers of `vdb_bind`, and no comment on the scoping rule becomes false. Tests should pin down four cases: an unqualified name found in two tables of one block, the same name with a qualifier, a name found only in an enclosing block, and a name found in no block. A fifth is worth having: a name that is unique in the subquery but also exists outside must resolve to the inner column without an ambiguity error.

@@ -103,6 +103,24 @@
     return vdb_error;
 }
 
+// Looks a column reference up in the FROM entries of one block. Returns the
+// number of columns it matches; *usage and *entry receive the last of them
+// and are left alone when there is none.
+int match_in_block(const VdbColumnSpec* s, const VdbQueryBlock* blk, VdbColumnUsage** usage,
+                   VdbFromEntry** entry) {
+    int matches = 0;
+    for (VdbFromEntry* f = blk->from.first; f; f = f->next) {
+        if (s->qualifier[0] != '\0' && vdb_name_compare(s->qualifier, f->corrname) != 0) continue;
+        for (VdbColumnUsage* u = f->usage.first; u; u = u->next) {
+            if (vdb_name_compare(u->column->name, s->name) != 0) continue;
+            ++matches;
+            *usage = u;
+            *entry = f;
+        }
+    }
+    return matches;
+}
+
 // 4. Column references: the innermost block whose FROM entries have the
 // column wins; within it the column must be unique. A GROUP BY column of the
 // block's own tables becomes a sort key of its entry.
@@ -111,22 +129,14 @@
         for (VdbColumnSpec* s = b->columns.first; s; s = s->next) {
             VdbColumnUsage* found = nullptr;
             VdbFromEntry* found_entry = nullptr;
-            VdbQueryBlock* where = nullptr;
-            for (VdbQueryBlock* blk = b; blk && found == nullptr; blk = blk->enclosing) {
-                int matches = 0;
-                for (VdbFromEntry* f = blk->from.first; f; f = f->next) {
-                    if (s->qualifier[0] != '\0' && vdb_name_compare(s->qualifier, f->corrname) != 0) continue;
-                    for (VdbColumnUsage* u = f->usage.first; u; u = u->next) {
-                        if (vdb_name_compare(u->column->name, s->name) != 0) continue;
-                        ++matches;
-                        found = u;
-                        found_entry = f;
-                    }
-                }
-                if (matches > 1) return vdb_fail(VDB_E_AMBIGUOUS);
-                if (found != nullptr) where = blk;
-            }
-            if (found == nullptr) return vdb_fail(VDB_E_NO_COLUMN);
+            const VdbQueryBlock* where = nullptr;  // the block searched last
+            int matches = 0;
+            for (const VdbQueryBlock* blk = b; blk && matches == 0; blk = blk->enclosing) {
+                matches = match_in_block(s, blk, &found, &found_entry);
+                where = blk;
+            }
+            if (matches == 0) return vdb_fail(VDB_E_NO_COLUMN);
+            if (matches > 1) return vdb_fail(VDB_E_AMBIGUOUS);
             s->usage = found;
             found->referenced = 1;
             s->same_block = where == b ? 1 : 0;
